TDateTime conversions break down at the edges of what the type can hold. A day count that is NaN, infinite or too large for 64-bit milliseconds has no defined millisecond count, so its date and time are arbitrary. The distance between two far-apart moments can overflow, and so can converting a QDateTime without a valid date.

Make these cases predictable. NaN should read as the epoch, oversized counts should stop at the nearest 64-bit limit, distances should cap at the largest 64-bit value, and a QDateTime without a valid date should give a default TDateTime. Results for ordinary moments must stay exactly as they are.

The readers date, time, parts and minuteOfDay start from toMSecs, which multiplies m_days by MSecsPerDay and hands the product to std::llround. That is fine while the product fits in 64 bits. m_days is a double, though, so it can also hold NaN, an infinity or a count whose millisecond value is far past the 64-bit range. For those the result of std::llround is unspecified, and the readers build on whatever comes back.

A value of 1e12 days shows the effect. The product is 8.64e19, while the largest 64-bit signed integer is about 9.22e18. On common 64-bit desktop hardware llround then tends to give the lowest integer, so a moment in the far future reads as a date in the far past. NaN usually ends up at the same place. Nothing signals that the answer is meaningless, which makes a damaged input hard to trace.

The day split has a related problem of its own. It computes a floored day and then subtracts day * MSecsPerDay from the original count. For the lowest 64-bit value the floored day is -106751991168, and multiplying that back by 86400000 gives -9223372036915200000, which is below the 64-bit minimum. So clamping in toMSecs alone is not enough: the clamped lower limit would walk straight into a signed overflow in the next step.

msecsBetween can overflow even when both inputs are well behaved. With 1.06e11 and -1.06e11 days each side is about 9.16e18 milliseconds in magnitude, which fits, but their difference is about 1.83e19, which does not. Negating a negative difference adds one more case, because the lowest integer has no positive counterpart. Once toMSecs can return either limit, this function has to cope with the full distance between them.

fromQDateTime has a gap on the way in. It takes the Julian day of u.date() without asking whether that date is valid. In Qt an invalid QDate stores the lowest qint64 as its Julian day, so subtracting EpochJulianDay overflows, and the multiplication by MSecsPerDay makes it worse. The caller gets a large arbitrary day count that looks like any other TDateTime.

For toMSecs I return 0 for NaN, because NaN names no moment and the epoch is a stable, recognisable answer. For the rest I compare the double product with 2^63 before calling llround. That bound matters: the largest int64 value is not representable as a double and would round up to 2^63, so the upper test has to be >= against 2^63 itself. On the lower side -2^63 is representable exactly, so a plain less-than is right and the exact minimum still goes through llround. The comparisons also catch both infinities.

I considered throwing, or returning some sentinel for out-of-range counts. These functions return plain values and have no error channel, so an exception would surprise code that only wants to display a date. Saturating keeps the ordering sensible, since a huge positive count stays in the far future and a huge negative one in the far past. I also considered splitting m_days directly with floor and rounding only the fraction, which would cover a wider range of days. That rounds differently for values that sit on half a millisecond, so ordinary moments could shift by one millisecond, and I do not want that.

For the split I use a single helper, splitMSecs, which returns the day and the milliseconds into it. It takes the quotient and remainder, and when the remainder is negative it lowers the day by one and adds MSecsPerDay to the remainder. No product is formed, so no 64-bit input overflows. With it, floorDiv and the msOfDay helper have no remaining purpose, and fromMSecs, date, time, parts and minuteOfDay share one definition of where a day begins instead of each deriving part of it.

The way back becomes joinDays, which adds the day to the milliseconds divided by MSecsPerDay, the same expression fromMSecs already uses. fromQDateTime can call it directly, because it already has a day number and a time of day, and multiplying them together only to split them again is what creates the overflow risk for distant dates. For valid dates in the usual range the double that results is the same. I test u.date().isValid() after the conversion to UTC rather than the validity of the whole QDateTime, because Qt can mark a local time inside a daylight saving gap as invalid even though it still carries a usable date, and such input should keep its present result.

In msecsBetween I subtract the smaller count from the larger in unsigned 64-bit arithmetic, where the distance between any two int64 values fits, and then cap it at the largest int64. For 1e12 and -1e12 days the two counts become the upper and lower limits, the unsigned distance is 2^64 - 1, and the result is 9223372036854775807. Close moments give the same distance as today, and the argument order still does not matter.

Ordinary values make a good check on the rewrite. For -0.5 days the count is -43200000, and today floorDiv gives day -1 with 43200000 ms left, which is noon on the day before the epoch. In splitMSecs the quotient is 0 and the remainder is -43200000, so the day becomes -1 and the remainder 43200000. For 1e12 days the new path stops at 9223372036854775807, which splits into day 106751991167 and 25975807 ms, so the time reads 07:12:55.807.

Tests should pin NaN, both infinities and a count on either side of the range for toMSecs, then date and time at the lower limit, where the split is most delicate. They should also cover msecsBetween for two opposite extremes, fromQDateTime with a default QDateTime, and round trips through fromMSecs for -1, 0 and 86399999. One limit lies outside this work: QDateTime has its own range counted from 1970, so converting the saturated lower limit to a QDateTime probably yields an invalid value, and a test should not expect a date there.

@@ -6,25 +6,39 @@
 #include "DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Julian day number of 30 December 1899, day 0 of the count.
 constexpr qint64 EpochJulianDay = 2415019;
 
-// Rounds toward minus infinity, unlike the / operator: floorDiv(-1, 1000) gives -1, where -1 /
-// 1000 gives 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// Bounds of the millisecond count. MSecsLimit is 2^63, the first double past MaxMSecs.
+constexpr std::int64_t MaxMSecs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinMSecs = std::numeric_limits<std::int64_t>::min();
+constexpr double MSecsLimit = 9223372036854775808.0;
+
+// A day counted from the epoch and the milliseconds into it, from 0 to MSecsPerDay - 1.
+struct DayTime {
+    std::int64_t day;
+    int msOfDay;
+};
+
+// Rounds the day toward minus infinity: -1 ms gives day -1 and 86'399'999 ms into it. Works from
+// the remainder, because day * MSecsPerDay would overflow near MinMSecs.
+DayTime splitMSecs(std::int64_t ms) {
+    std::int64_t day = ms / TDateTime::MSecsPerDay;
+    std::int64_t rest = ms % TDateTime::MSecsPerDay;
+    if (rest < 0) {
+        --day;
+        rest += TDateTime::MSecsPerDay;
+    }
+    return {day, int(rest)};
 }
 
-// Milliseconds since the start of the day that holds `ms`.
-std::int64_t msOfDay(std::int64_t ms) {
-    // The result always lies from 0 to MSecsPerDay - 1; -1 ms gives 86'399'999.
-    return ms - floorDiv(ms, TDateTime::MSecsPerDay) * TDateTime::MSecsPerDay;
+// The day count that holds a day and the milliseconds into it.
+double joinDays(std::int64_t day, int msOfDay) {
+    return double(day) + double(msOfDay) / double(TDateTime::MSecsPerDay);
 }
 
 } // namespace
@@ -50,14 +64,16 @@
 
 TDateTime TDateTime::fromQDateTime(const QDateTime& utc) {
     const QDateTime u = utc.toUTC();
-    return fromMSecs((u.date().toJulianDay() - EpochJulianDay) * MSecsPerDay +
-                     u.time().msecsSinceStartOfDay());
+    // An invalid date has no usable day number, so it gives a default-constructed TDateTime.
+    if (!u.date().isValid())
+        return TDateTime();
+    return TDateTime(joinDays(u.date().toJulianDay() - EpochJulianDay,
+                              u.time().msecsSinceStartOfDay()));
 }
 
 TDateTime TDateTime::fromMSecs(std::int64_t msecs) {
-    const std::int64_t day = floorDiv(msecs, MSecsPerDay);
-    const std::int64_t rest = msecs - day * MSecsPerDay;
-    return TDateTime(double(day) + double(rest) / double(MSecsPerDay));
+    const DayTime t = splitMSecs(msecs);
+    return TDateTime(joinDays(t.day, t.msOfDay));
 }
 
 double TDateTime::wholeDays() const {
@@ -65,24 +81,36 @@
 }
 
 std::int64_t TDateTime::toMSecs() const {
+    // NaN names no moment and reads as the epoch; counts out of range stop at the nearest limit.
+    if (std::isnan(m_days))
+        return 0;
+    const double ms = m_days * double(MSecsPerDay);
+    if (ms >= MSecsLimit)
+        return MaxMSecs;
+    if (ms < -MSecsLimit)
+        return MinMSecs;
     // Rounding to the nearest millisecond removes the small error of the double fraction before
     // the value is split into parts.
-    return std::llround(m_days * double(MSecsPerDay));
+    return std::llround(ms);
 }
 
 std::int64_t TDateTime::msecsBetween(TDateTime a, TDateTime b) {
-    const std::int64_t d = a.toMSecs() - b.toMSecs();
-    return d < 0 ? -d : d;
+    const std::int64_t x = a.toMSecs();
+    const std::int64_t y = b.toMSecs();
+    // The distance can exceed MaxMSecs but always fits the unsigned type.
+    const std::uint64_t d = x < y ? std::uint64_t(y) - std::uint64_t(x)
+                                  : std::uint64_t(x) - std::uint64_t(y);
+    return d > std::uint64_t(MaxMSecs) ? MaxMSecs : std::int64_t(d);
 }
 
 QDate TDateTime::date() const {
     // Uses floor, so -0.5 days falls on the day before the epoch, whereas wholeDays truncates it
     // to zero.
-    return QDate::fromJulianDay(EpochJulianDay + floorDiv(toMSecs(), MSecsPerDay));
+    return QDate::fromJulianDay(EpochJulianDay + splitMSecs(toMSecs()).day);
 }
 
 QTime TDateTime::time() const {
-    return QTime::fromMSecsSinceStartOfDay(int(msOfDay(toMSecs())));
+    return QTime::fromMSecsSinceStartOfDay(splitMSecs(toMSecs()).msOfDay);
 }
 
 QDateTime TDateTime::toQDateTime() const {
@@ -94,13 +122,12 @@
 }
 
 TDateTime::Parts TDateTime::parts() const {
-    const std::int64_t ms = toMSecs();
-    const std::int64_t day = floorDiv(ms, MSecsPerDay);
+    const DayTime t = splitMSecs(toMSecs());
     // For example, 90'061'001 ms gives day 1 and 3'661'001 ms into it, which splits into hour 1,
     // minute 1, second 1 and msec 1.
-    int msOfDay = int(ms - day * MSecsPerDay);
+    int msOfDay = t.msOfDay;
     Parts p{};
-    QDate::fromJulianDay(EpochJulianDay + day).getDate(&p.year, &p.month, &p.day);
+    QDate::fromJulianDay(EpochJulianDay + t.day).getDate(&p.year, &p.month, &p.day);
     p.msec = msOfDay % 1000;
     msOfDay /= 1000;
     p.second = msOfDay % 60;
@@ -111,5 +138,5 @@
 }
 
 int TDateTime::minuteOfDay() const {
-    return int(msOfDay(toMSecs()) / 60'000);
+    return splitMSecs(toMSecs()).msOfDay / 60'000;
 }
